The rubber band is an XOR overlay, so erasing it must repeat the strokes it was drawn with. Today the erase picks its shape and colour from the band kind in force at that moment, not the kind on the picture. If the kind has changed in between, for instance because `PonerGoma` ran during phase 1, when nothing may be erased, the old band stays on the drawing and a stray figure can join it. A visible band should be erased with the kind it was drawn with. Drawing a new band should work as it does now.

`DibujaElastica` is a toggle. When `GomaVisible` is zero, it stores the pointer and endpoints, draws the band and sets `GomaVisible = TipoGoma`. When `GomaVisible` is not zero, it sets it back to zero and draws again, relying on XOR to put the pixels back as they were. That only works if the second drawing makes exactly the same strokes in the same colour as the first.

The value kept in `GomaVisible` is already the kind of the band on the picture, but the erase uses it only as a yes/no flag. The strokes come from `switch (TipoGoma)`, and the pen colour comes from `TipoGoma == 5`. Both read the kind in force when the erase runs. As long as nobody changes `TipoGoma` while a band is visible, the two values agree and the fault stays hidden.

They can disagree through `PonerGoma` itself. It calls `DibujaElastica(0, 0)` for a visible band and then assigns the new kind. But `DibujaElastica` returns at once when `Fase == 1` or `CursoresOcultos` is set, so in those states nothing is erased. `PonerGoma` carries on and changes `TipoGoma` regardless. `GomaVisible` still holds the old kind, and the next permitted call erases with the new one. `TipoGoma` is also a public field, so a direct assignment has the same effect.

Take a band of kind 2, a box from (10, 10) to (50, 40) in drawing coordinates. Suppose `TipoGoma` becomes 1 without an erase, and then `DibujaElastica(0, 0)` runs. Today `GomaVisible` goes to 0 and the switch takes case 1, which draws a line from (10, 10) to (50, 40). The box stays on the picture, the diagonal is added to it, and the state says that no band is visible, so later calls will not clean up either. With the new code the kind used is 2, the same box is drawn again, and XOR cancels it.

If `TipoGoma` becomes 0 instead, today's erase reaches `default: break;`, draws no band strokes and still marks the band as gone, so the box is stranded. With the new code the box is erased here as well. The colour has the same weakness. A line of kind 1 is drawn in `Estado.ColorElastica`, but if the kind in force is 5 when it is erased, the pen is 0x008080. Even a stroke in the right place would then fail to cancel unless the two colours happened to be equal.

The remedy is to settle one local kind at the start of `DibujaElastica`: `GomaVisible` when a band is visible, and `TipoGoma` otherwise. The pen colour and the strokes both follow that value. On a first drawing the local kind equals `TipoGoma`, so the new band has the same strokes in the same order and colour as today.

I considered changing only `PonerGoma`, for example by making it force the erase or refuse the new kind while the erase is blocked. Forcing it would go against the guard on phase 1 and hidden cursors, which is there on purpose. Refusing the kind would surprise the many editing tools that call `PonerGoma(0)` or `PonerGoma(1)` and expect the kind to be set. Neither choice would cover a direct change of `TipoGoma`. Reading the kind that was recorded with the band covers both routes and needs no new state.

Since the strokes now depend on an explicit kind, I take them out of `DibujaElastica` into a file-local function, `DibujaBanda`, which receives the kind as an argument. Left inside the toggle, the switch would sit beside `TipoGoma` in the same function, and it would be easy to pick the wrong one again. The function can live in an unnamed namespace because the fields it needs are public in `MotorZorvi`, so the class declaration does not change. The XOR pen stays in `DibujaElastica`, since `PlumaXor` is a private class.

Moving the strokes also lets me join three loops that do the same work. Kind 3 walks `Puntos`, and kind 5 walks `PuntosGoma` on both sides of the split segment, each joining point `i - 1` to point `i`. One small lambda with a first and last index serves all three. The limits stay as they are: kind 3 caps the last index at the size of `Puntos` minus one, and kind 5 draws only when `UltimoGoma` is at least 2 and below the size of `PuntosGoma`. `ActualGoma` is still clamped to between 1 and `UltimoGoma - 1`.

With no band visible and `TipoGoma` at 0, today's code builds the pen, sets `dibujar` to false and does nothing more. The new code returns for a kind of 0 instead, and the `dibujar` flag goes away. I keep that return after the pen is built rather than before it. An earlier return would look tidier, but it would change what such a call does to the pen and the surface, and nothing here calls for that.

Recording the kind does not freeze everything the erase reads. Kind 3 takes its earlier segments from `Puntos`, and kind 5 takes its outer ones from `PuntosGoma` and `ActualGoma`, at the moment of the erase. The dragged figure is drawn by `DibujaFiguraGoma` with the state it finds then, and `PonerGoma(0)` also switches `GiroFigura` off. So the order in `PonerGoma`, erase first and change afterwards, still matters. I reword its comment to give that reason, and I note beside the assignment of the new kind that a band which could not be erased stays recorded in `GomaVisible`. Freezing the lists as well would need stored strokes in the class, which is a larger step than this fault requires.

The file calls `std::clamp` and `std::min` while including only `<cmath>` from the standard library, so those functions probably arrive through another header. The new function uses both, so I include `<algorithm>` directly.

A test should draw a band of kind 2, set `TipoGoma` to 1, call `DibujaElastica(0, 0)` and check that the picture matches the one before the band. It should repeat this with a change to 0, and with a line of kind 1 followed by a change to 5, where the colour matters. A further case should go through `PonerGoma` with `Fase` at 1, put `Fase` back and then erase, because that is the route by which the two kinds part inside this code. In each case `GomaVisible` should be 0 at the end.

The test should also pin the step after the erase. Once the old box is gone, the next `DibujaElastica` call with a real pointer position must draw the new kind, because by then `GomaVisible` is 0 and the local kind comes from `TipoGoma`. For the ordinary case, drawing and erasing each kind from 1 to 5 without a change in between should still leave the picture as it was before the band.

@@ -1,10 +1,61 @@
 // Rubber bands, the dragged figure and the snap marker: XOR overlays that
 // keep the points they were drawn with, so that drawing them again erases
 // them and restores the picture exactly.
+#include <algorithm>
 #include <cmath>
 
 #include "graphic/MotorZorvi.h"
 #include "platform/Lienzo.h"
+
+namespace {
+
+// The strokes of a band of the given kind, at its stored endpoints and pointer. The kind is an
+// argument because the band on the picture may be older than the TipoGoma in force.
+void DibujaBanda(MotorZorvi& v, std::int16_t tipo) {
+    Lienzo& pic = v.Picture();
+    auto linea = [&](double x1, double y1, double x2, double y2) {
+        v.Graf.CoordPicBox(x1, y1);
+        v.Graf.CoordPicBox(x2, y2);
+        pic.FijaActual(x1, y1);
+        pic.LineaA(x2, y2);
+    };
+    // The segments of a point list that end at its points desde to hasta.
+    auto tramos = [&](const std::vector<PuntoXYZ>& p, std::int32_t desde, std::int32_t hasta) {
+        for (std::int32_t i = desde; i <= hasta; ++i) linea(p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y);
+    };
+    switch (tipo) {
+    case 1: linea(v.XGoma1, v.YGoma1, v.XGomaPuntero, v.YGomaPuntero); break;
+    case 2: {
+        double x1 = v.XGoma1, y1 = v.YGoma1, x2 = v.XGomaPuntero, y2 = v.YGomaPuntero;
+        v.Graf.CoordPicBox(x1, y1);
+        v.Graf.CoordPicBox(x2, y2);
+        pic.Caja(x1, y1, x2, y2);
+        break;
+    }
+    case 3:
+        // The last placed point is capped at the size of Puntos minus one.
+        tramos(v.Puntos, 1, std::min<std::int32_t>(v.UltimoPunto, static_cast<std::int32_t>(v.Puntos.size()) - 1));
+        linea(v.XGoma1, v.YGoma1, v.XGomaPuntero, v.YGomaPuntero);
+        break;
+    case 4:
+        linea(v.XGoma1, v.YGoma1, v.XGomaPuntero, v.YGomaPuntero);
+        linea(v.XGoma2, v.YGoma2, v.XGomaPuntero, v.YGomaPuntero);
+        break;
+    // The pointer splits band segment ActualGoma..ActualGoma+1 into two lines, and the
+    // segments on either side are drawn unchanged.
+    case 5:
+        if (v.UltimoGoma < 2 || v.UltimoGoma >= static_cast<std::int32_t>(v.PuntosGoma.size())) break;
+        v.ActualGoma = std::clamp(v.ActualGoma, std::int32_t{1}, v.UltimoGoma - 1);
+        tramos(v.PuntosGoma, 1, v.ActualGoma);
+        linea(v.XGoma1, v.YGoma1, v.XGomaPuntero, v.YGomaPuntero);
+        linea(v.XGomaPuntero, v.YGomaPuntero, v.XGoma2, v.YGoma2);
+        tramos(v.PuntosGoma, v.ActualGoma + 2, v.UltimoGoma);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // PlumaXor saves the pen position, line width, type and colour, then switches to trace mode 7 with
 // a solid one-unit line and transparent fill. Its destructor sets mode 13 and restores the rest,
@@ -29,11 +80,12 @@
 }
 
 void MotorZorvi::PonerGoma(std::int16_t tipo) {
-    // A visible band and snap marker are erased before the kind changes, because erasing redraws
-    // the same figure.
+    // A visible band and snap marker are erased before anything changes, because erasing the band
+    // reads the point lists and the dragged figure as they are at that moment.
     if (GomaVisible != 0) DibujaElastica(0, 0);
     if (MarcaProximo != 0) DibujaMarcaProximo(0, 0);
     if (tipo >= 1 && tipo <= 5) {
+        // A band that could not be erased above stays in GomaVisible with the kind it was drawn with.
         TipoGoma = tipo;
     } else {
         TipoGoma = 0;
@@ -49,14 +101,15 @@
     if (Fase == 1 || CursoresOcultos) return;
     // While zooming, only an erase of a visible band is allowed.
     if (GomaVisible == 0 && (FiguraZoom != 0 || ModoZoom != 0)) return;
-    Lienzo& pic = Picture();
-    const PlumaXor pluma(*this, TipoGoma == 5 ? 0x008080 : Estado.ColorElastica);  // RGB(128, 128, 0) for kind 5
-    bool dibujar = true;
+    // A visible band is erased with the kind it was drawn with, which TipoGoma may no longer hold.
+    const std::int16_t tipo = GomaVisible != 0 ? GomaVisible : TipoGoma;
+    const PlumaXor pluma(*this, tipo == 5 ? 0x008080 : Estado.ColorElastica);  // RGB(128, 128, 0) for kind 5
+    if (tipo == 0) return;
     // A visible band is redrawn from its stored points to erase it, and x and y are ignored.
     // Otherwise the pointer and endpoints are stored first, then drawn.
     if (GomaVisible != 0) {
         GomaVisible = 0;
-    } else if (TipoGoma != 0) {
+    } else {
         XGomaPuntero = x, YGomaPuntero = y;
         if (TipoGoma <= 4) {
             XGoma1 = XBaseGoma, YGoma1 = YBaseGoma;
@@ -69,55 +122,10 @@
             XGoma2 = PuntosGoma[ActualGoma + 1].X, YGoma2 = PuntosGoma[ActualGoma + 1].Y;
         }
         GomaVisible = TipoGoma;
-    } else {
-        dibujar = false;
     }
-    if (dibujar) {
-        auto linea = [&](double x1, double y1, double x2, double y2) {
-            Graf.CoordPicBox(x1, y1);
-            Graf.CoordPicBox(x2, y2);
-            pic.FijaActual(x1, y1);
-            pic.LineaA(x2, y2);
-        };
-        // The last placed point is capped at the size of Puntos minus one before case 3 indexes
-        // it.
-        const std::int32_t ultimoPunto = std::min<std::int32_t>(UltimoPunto, static_cast<std::int32_t>(Puntos.size()) - 1);
-        switch (TipoGoma) {
-        case 1: linea(XGoma1, YGoma1, XGomaPuntero, YGomaPuntero); break;
-        case 2: {
-            double x1 = XGoma1, y1 = YGoma1, x2 = XGomaPuntero, y2 = YGomaPuntero;
-            Graf.CoordPicBox(x1, y1);
-            Graf.CoordPicBox(x2, y2);
-            pic.Caja(x1, y1, x2, y2);
-            break;
-        }
-        case 3:
-            for (std::int32_t i = 1; i <= ultimoPunto; ++i)
-                linea(Puntos[i - 1].X, Puntos[i - 1].Y, Puntos[i].X, Puntos[i].Y);
-            linea(XGoma1, YGoma1, XGomaPuntero, YGomaPuntero);
-            break;
-        case 4:
-            linea(XGoma1, YGoma1, XGomaPuntero, YGomaPuntero);
-            linea(XGoma2, YGoma2, XGomaPuntero, YGomaPuntero);
-            break;
-        // The pointer splits band segment ActualGoma..ActualGoma+1 into two lines, and the
-        // segments on either side are drawn unchanged.
-        case 5:
-            if (UltimoGoma >= 2 && UltimoGoma < static_cast<std::int32_t>(PuntosGoma.size())) {
-                ActualGoma = std::clamp(ActualGoma, std::int32_t{1}, UltimoGoma - 1);
-                for (std::int32_t i = 1; i <= ActualGoma; ++i)
-                    linea(PuntosGoma[i - 1].X, PuntosGoma[i - 1].Y, PuntosGoma[i].X, PuntosGoma[i].Y);
-                linea(XGoma1, YGoma1, XGomaPuntero, YGomaPuntero);
-                linea(XGomaPuntero, YGomaPuntero, XGoma2, YGoma2);
-                for (std::int32_t i = ActualGoma + 2; i <= UltimoGoma; ++i)
-                    linea(PuntosGoma[i - 1].X, PuntosGoma[i - 1].Y, PuntosGoma[i].X, PuntosGoma[i].Y);
-            }
-            break;
-        default: break;
-        }
-        DibujaFiguraGoma();
-        controles_.MuestraPicture();
-    }
+    DibujaBanda(*this, tipo);
+    DibujaFiguraGoma();
+    controles_.MuestraPicture();
 }
 
 // The figure dragged or turned with the pointer, at the stored first point and pointer.
